Expanding $NAME$ variables does more work than the texts require. Looking up a name compares its letters with one known variable after another, even when the two cannot match, so a language value or an unknown name pays for a long run of useless comparisons. The expansion also builds its result without regard to the length of the text, and creates a new string for each variable name it finds. Script and language texts pass through this code constantly, so please make lookup and expansion cheaper. Results must stay the same, including case-insensitive names and values computed afresh for each occurrence.

GetSystemVariable is a linear search. It calls CompareNoCase against each row of kFolderVariables until one matches, and when none does it goes on to Language, ComputerName, HexLang and HlvLangCode. The folder rows come first, so a name for one of the language values always pays for the complete table before it reaches its own branch. A name that is no variable pays for the table and all four further comparisons, only to return an empty string. The resolver and the define code also call this function, so the cost is not limited to ExpandSystemVariables.

Almost all of those comparisons can be settled without looking at a letter. CompareNoCase folds only letter case, and according to the StdStr header two names are equal exactly when their forms with A to Z in lower case are equal. That folding does not change the length, so names of different lengths cannot match. The table holds plain const char* names, however, so the lookup has no length at hand. I store the names as std::string_view and make the table constexpr, which fixes the lengths at compile time. A small helper, IsNameOf, checks the sizes first and calls CompareNoCase only when they agree.

A hash map or a sorted table would also cut the comparisons, but a hash map keyed by FoldedName needs a folded key for every lookup, which means building another string. Either would also disturb the simple arrangement in which a new folder variable needs only a row. For such a short list of names, an integer comparison per row is cheap enough. I also leave the values alone: folders, the computer name and languages can change while the process runs, so remembering them would change behaviour and not just speed.

ExpandSystemVariables has two smaller costs. The expanded string starts empty and grows as pieces and values are appended, so a long text with several variables can reallocate and copy what it already holds more than once. Each name is also taken with substr, which constructs a new string per variable. I reserve text.size() characters at the start and assign each name into one string that lives across the loop. The reservation is only an estimate: a value longer than its $NAME$ can still make the result grow, which append handles as it does today.

A text without a dollar sign needs none of this, so I return a copy of it directly after the first find. The present loop already leaves such a text whole by appending it in one piece, so the gain there is small. It mainly keeps the reservation away from texts that have nothing to expand. The position from that first find then starts the loop, so the search is not repeated.

Take "lang $HEX_LANG$ at C:\" with a user language identifier of 0x0409. Today HEX_LANG, which has 8 characters, is compared with WINDOWS_DRIVE, WINDOWS_DIR, SYSTEM_DIR and every later row, then with LANGUAGE and COMPUTER_NAME before it matches. With the length check, those three folder names, of 13, 11 and 10 characters, are passed over, and so is COMPUTER_NAME with 13. LANGUAGE also has 8 characters, so it is still compared. The result is "lang 0x409 at C:\" both times. For "<$FOO$>" the present code makes every comparison, while the new code makes none, because no variable name has 3 characters. Both give "<>".

One detail needs care: CompareNoCase takes a const char* and so needs a terminated string, which a string_view does not promise in general. Here every view covers a whole literal from SystemVariableNames, so data() is terminated, and I note that in the helper. Assigning to the shared name replaces its previous content completely, so a short name after a long one keeps no leftover characters.

Tests should pin down results rather than speed. Useful cases are each variable in mixed case, an unknown name as long as a real one, such as HEX_LANX, and a name that extends a real one, such as LANGUAGES. For the expansion I would check a text without dollar signs, a long name followed by a short one in the same text, and a value much longer than the text that contains it.

@@ -5,6 +5,8 @@
  * computer and language values. Nothing is cached, so each occurrence asks the system again.
  */
 #include "base/SystemVariable.h"
+
+#include <string_view>
 
 #include "base/LanguageTable.h"
 #include "base/NlsFile.h"
@@ -19,13 +21,22 @@
 constexpr DWORD kComputerNameSize = 16;
 
 struct TFolderVariable {
-    const char* name;
+    // Carries its length, which the lookup compares before any letter.
+    std::string_view name;
     int kind;
 };
 
+// Whether `name` is the name `variable`, ignoring case. Folding case keeps the length, so names of
+// different lengths are told apart without comparing their letters.
+bool IsNameOf(const CStdStr& name, std::string_view variable)
+{
+    // The variable names are whole literals, so data() is terminated as CompareNoCase needs it.
+    return name.size() == variable.size() && name.CompareNoCase(variable.data()) == 0;
+}
+
 // Pairs a variable name with the path kind that answers it. A further folder variable needs only a
-// row here.
-const TFolderVariable kFolderVariables[] = {
+// row here; the length of its name is taken at compile time.
+constexpr TFolderVariable kFolderVariables[] = {
     {SystemVariableNames::WindowsDrive, SystemPath::WINDOWS_DRIVE},
     {SystemVariableNames::WindowsDir, SystemPath::WINDOWS},
     {SystemVariableNames::SystemDir, SystemPath::SYSTEM},
@@ -58,16 +69,16 @@
 CStdStr GetSystemVariable(const CStdStr& name)
 {
     for (const TFolderVariable& variable : kFolderVariables)
-        if (name.CompareNoCase(variable.name) == 0)
+        if (IsNameOf(name, variable.name))
             return SystemPath(variable.kind).GetDirectory();
     CStdStr value;
-    if (name.CompareNoCase(SystemVariableNames::Language) == 0)
+    if (IsNameOf(name, SystemVariableNames::Language))
         value = GetNlsLanguage();
-    else if (name.CompareNoCase(SystemVariableNames::ComputerName) == 0)
+    else if (IsNameOf(name, SystemVariableNames::ComputerName))
         value = ComputerName();
-    else if (name.CompareNoCase(SystemVariableNames::HexLang) == 0)
+    else if (IsNameOf(name, SystemVariableNames::HexLang))
         value.Format("0x%x", (unsigned)GetUserDefaultLangID());
-    else if (name.CompareNoCase(SystemVariableNames::HlvLangCode) == 0)
+    else if (IsNameOf(name, SystemVariableNames::HlvLangCode))
         value.Format("%d", GetUserHlvLangCode());
     return value;
 }
@@ -83,9 +94,17 @@
 
 CStdStr ExpandSystemVariables(const CStdStr& text)
 {
+    size_t at = text.find('$');
+    // Without a dollar sign there is nothing to expand.
+    if (at == CStdStr::npos)
+        return text;
     CStdStr expanded;
+    // Room for the text as written; values longer than their variables can still make it grow.
+    expanded.reserve(text.size());
+    // Kept across the loop, so that a later name uses the memory of an earlier one.
+    CStdStr name;
     size_t copied = 0;
-    for (size_t at = text.find('$'); at != CStdStr::npos; at = text.find('$', at)) {
+    for (; at != CStdStr::npos; at = text.find('$', at)) {
         const size_t end = FindVariableEnd(text, at);
         if (end == CStdStr::npos) {
             // Only this dollar sign is passed over, so a later one can still open a variable: in
@@ -94,7 +113,8 @@
             continue;
         }
         expanded.append(text, copied, at - copied);
-        expanded += GetSystemVariable(text.substr(at + 1, end - at - 1));
+        name.assign(text, at + 1, end - at - 1);
+        expanded += GetSystemVariable(name);
         // The closing dollar sign is used up and cannot open the next variable: in $A$B$ only $A$
         // is replaced and "B$" remains.
         copied = at = end + 1;
